The updater tests have no case for a connection that ends before the reply is complete. The test server can hold a body back halfway, but it cannot close with part of it unsent, although an interrupted transfer is an ordinary failure for an updater. Please cover a feed and a package that stop early. The call must be rejected, a cut feed must leave nothing to download, and a cut package must leave the executable as it was. The test server should also cope when a client it is holding hangs up first, which today can crash the test program.

The test server has two ways to answer a routed path. It either sends the head and the whole body and then disconnects, or, when `hold` is set, it sends half of the body and stores the rest until `release_held()`. In both cases the body is meant to arrive complete in the end. A server that announces a length and then closes early cannot be expressed, so a test cannot ask what the updater does with a shortened feed or package.

That gap matters because a shortened reply looks healthy at first. The status is 200 and the head is well formed; only the byte count is wrong. It is therefore a different failure from a 404, a 500 or a package with a forged signature, and it deserves its own cases.

I add an optional member `cut_after` to `Route`, giving the number of body bytes to send before closing. In `answer`, the head is still built from `route.body.size()`, so Content-Length keeps naming the full body, and only the bytes written after it are limited. When `cut_after` is empty, `value_or(std::string::npos)` makes `substr` return the whole body, so existing routes get the same reply as before.

The code also suggests another way: reuse `hold` and add a call that closes the held connections instead of completing them. I prefer the route setting because it is independent of timing. If the HTTP client decides to repeat the request after an early close, a route with `cut_after` cuts the repeated reply as well, whereas a held route would hold it and leave the test waiting for its deadline. It also needs no event pumping between the two halves.

Take the package of 200000 bytes. Under the present lines the server announces 200000 and sends 200000, at once or in two halves. With `cut_after` set to 199999 it still announces 200000, sends 199999 and disconnects. With `cut_after` set to 0 the client gets the head and no body at all. Those two ends and the midpoint of 100000 are the cut points I want, since off-by-one and empty-body mistakes tend to sit at the ends.

For the feed I use the same three positions: nothing, half, and everything but the last character. The last one is the closing brace of the JSON object, so even the longest fragment is not valid JSON. That makes rejection the right answer whether the updater notices the broken transfer or only sees the text it received. After each rejected check I also call `download()` and expect "nenhuma atualização pendente", because a check that failed on a fresh updater has offered nothing.

I deliberately do not pin the rejection text for the cut replies. Whether an early close surfaces as a network error or as a short body that then fails parsing or signature verification probably depends on how Qt reports it, and both are acceptable. What must hold is that the call is rejected and, for the package, that `installed()` still returns "versão antiga". Fixing the text to one of the two would test Qt more than the updater.

Both new cases end by serving the same content whole and expecting the installation to succeed. Without that step, a mistake in the offer itself could make the cut cases pass for the wrong reason. In the package case I create a new updater for every cut, so that no round depends on what the previous failed download left in the object. The test then makes no claim about retrying on the same updater after a cut.

The feed case needs the exact text that was served, in order to compute the cut points and to route it again. `offer` builds that text and hands it straight to the feed server, so I let it return the text as well. Calls that ignore the result stay valid, and the routes it sets up are the same. Writing a second feed by hand inside the test would duplicate the platform entry and the signature for no benefit.

The other early end is on the client's side. `held_` stores a `QPointer`, which becomes null once its socket is deleted, yet `release_held()` calls `socket->write` without looking at it. Suppose one client is held and it hangs up, and its socket is then deleted. Today `held()` still returns 1 and `release_held()` calls through a null pointer, so a failed download could bring down the whole test program instead of failing one check. With the new lines `held()` returns 0 and `release_held()` skips that entry.

A null check alone is not quite enough, because deletion can come later than the disconnection. I therefore put the condition in a small helper, `is_open`, which requires a live pointer whose state is `ConnectedState`, and use it in both functions so that they agree on what counts as held. For an open connection nothing changes: it is counted once, gets its remaining bytes and is closed. The list is still cleared at the end, which also discards the entries that were skipped.

The tests should pin down the rejection at all three cut points for both the feed and the package, the untouched executable, and the successful installation once the content is complete. I do not add a separate case for the client that hangs up, since it would exercise only the test server and not the updater; the ordinary path through `held()` and `release_held()` is still used by `OneDownloadAtATime`. The messages attached to the new checks include the number of bytes sent, so a failure in the loop says which cut caused it.

@@ -40,6 +40,7 @@
   int status = 200;
   std::string body;
   bool hold = false;  // send the first half and wait for release_held()
+  std::optional<size_t> cut_after;  // send only this many bytes of the body, then close
 };
 
 // A tiny HTTP/1.1 server on 127.0.0.1, over TLS when given a certificate; one request per connection.
@@ -70,12 +71,21 @@
   }
   void route(const std::string& path, Route route) { routes_[path] = std::move(route); }
 
-  // How many connections have sent half a body and are waiting for release_held().
-  size_t held() const { return held_.size(); }
-
-  // Sends each held connection the rest of its body, closes it, and forgets it.
+  // How many connections have sent half a body and are waiting for release_held(); one whose client
+  // has hung up no longer counts.
+  size_t held() const {
+    size_t waiting = 0;
+    for (const auto& [socket, rest] : held_) {
+      if (is_open(socket)) ++waiting;
+    }
+    return waiting;
+  }
+
+  // Sends each held connection that is still open the rest of its body and closes it, then forgets
+  // them all.
   void release_held() {
     for (auto& [socket, rest] : held_) {
+      if (!is_open(socket)) continue;
       socket->write(rest.data(), static_cast<qint64>(rest.size()));
       socket->disconnectFromHost();
     }
@@ -83,6 +93,11 @@
   }
 
  private:
+  // The pointer is null once the socket is deleted, which happens some time after it disconnects.
+  static bool is_open(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+  }
+
   // Each connection gets its own buffer, shared with its readyRead handler, because the request
   // head may arrive in pieces.
   void accept() {
@@ -117,8 +132,9 @@
       held_.emplace_back(socket, route.body.substr(route.body.size() / 2));
       return;
     }
-    std::string whole = head + route.body;
-    socket->write(whole.data(), static_cast<qint64>(whole.size()));
+    // A cut reply closes early although Content-Length has promised the whole body.
+    std::string reply = head + route.body.substr(0, route.cut_after.value_or(std::string::npos));
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
     // "Connection: close" and the disconnect after writing keep it to one request per connection.
     socket->disconnectFromHost();
   }
@@ -213,9 +229,10 @@
   }
   ShellUpdater& updater() { return updater(settings_); }
 
-  // Serves a feed offering `version` whose package is `package`, signed over `signed_bytes`.
-  void offer(const std::string& version, const std::string& package, const std::string& signed_bytes,
-             bool hold = false) {
+  // Serves a feed offering `version` whose package is `package`, signed over `signed_bytes`;
+  // returns the feed's text.
+  std::string offer(const std::string& version, const std::string& package, const std::string& signed_bytes,
+                    bool hold = false) {
     // The feed gives the version, notes, date and, for this platform's target only, the package
     // URL on the plain-http server with a signature over signed_bytes; signing other bytes than
     // the package makes a forged offer.
@@ -226,8 +243,10 @@
                {{std::string(update::platform_target()),
                  {{"url", package_server_->base("http") + "/nalvo-" + version},
                   {"signature", signer_.signature_setting(signed_bytes)}}}}}};
-    feed_server_->route("/updater/latest.json", Route{200, feed.dump()});
+    const std::string text = feed.dump();
+    feed_server_->route("/updater/latest.json", Route{200, text});
     package_server_->route("/nalvo-" + version, Route{200, package, hold});
+    return text;
   }
 
   // Blocks by pumping events until the operation answers, then returns the resolved flag and the
@@ -355,6 +374,45 @@
   EXPECT_EQ(installed(), "versão antiga");
 }
 
+TEST_F(ShellUpdaterTest, FeedCutOffEarlyIsRejectedAndLeavesNothingPending) {
+  const std::string package = "pacote";
+  const std::string feed = offer("0.2.0", package, package);
+  updater();
+  // No body at all, half of it, and all but the closing brace: none of them is a whole feed.
+  for (size_t sent : {size_t{0}, feed.size() / 2, feed.size() - 1}) {
+    feed_server_->route("/updater/latest.json", Route{200, feed, false, sent});
+    auto [resolved, value] = check();
+    EXPECT_FALSE(resolved) << sent << " bytes sent: " << value;
+    EXPECT_EQ(download(), std::make_pair(false, Json("nenhuma atualização pendente"))) << sent << " bytes sent";
+  }
+  // The same feed served whole is a good offer, so only the cut made the checks fail.
+  feed_server_->route("/updater/latest.json", Route{200, feed});
+  ASSERT_TRUE(check().first);
+  EXPECT_EQ(download(), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(installed(), package);
+}
+
+TEST_F(ShellUpdaterTest, PackageCutOffEarlyLeavesTheExecutableAlone) {
+  const std::string package(200000, 'N');
+  offer("0.2.0", package, package);
+  for (size_t sent : {size_t{0}, package.size() / 2, package.size() - 1}) {
+    package_server_->route("/nalvo-0.2.0", Route{200, package, false, sent});
+    // A new updater each time, so no round depends on what the failed one before it left.
+    updater();
+    ASSERT_TRUE(check().first);
+    // The text is left free: the cut may show as a network error or as a signature mismatch.
+    auto [resolved, value] = download();
+    EXPECT_FALSE(resolved) << sent << " bytes sent: " << value;
+    EXPECT_EQ(installed(), "versão antiga") << sent << " bytes sent";
+  }
+  // Served whole, the same package installs.
+  package_server_->route("/nalvo-0.2.0", Route{200, package});
+  updater();
+  ASSERT_TRUE(check().first);
+  EXPECT_EQ(download(), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(installed(), package);
+}
+
 TEST_F(ShellUpdaterTest, OneDownloadAtATime) {
   const std::string package(1000, 'P');
   // With hold, the package server sends 500 of the 1000 bytes and then waits.
